The insert rack tests sample the rack rather than cover it. The expected band-bypass message is fixed to engine channel 1, so a bypass on another rack has nothing to be compared with, and a mistake tied to one band, rack, solo buss or pair could slip through. Please check the bypass and external side-chain switches on every band of the five racks of the first type. Also cover the all-bypass memory for the starting patterns it can meet, solos through the second buss and from a stereo pair, two pairs side by side, what a copy leaves alone, dropped and shared keys, and released engine channels.

The clearest sign of the gap is `BandIn`. It formats the expected band-bypass message with `01 00` written into the channel position, and its comment says that the messages are for engine channel 1, that of `Rack(1)`. The test directly below it takes `Module(Rack(1))` as well. A rack that sent its bypass on the wrong engine channel, but happened to be right for channel 1, would pass any check built on this helper.

The cause is that expected messages are written for one concrete rack and band. That is easy to read for a single case, but it does not scale to a sweep: thirty combinations of rack and band cannot sensibly be thirty literals. I therefore want one small function that builds a switch message from the engine's parameter number, band, engine channel and integer value. The fixed bytes, including the module byte `1c`, stay literal inside it, so the expectation is still independent of the module under test.

`BandIn` then becomes a thin call to that function with an optional channel that defaults to 1. `BandIn(4, 1)` gives `00 00 03 1c 04 00 01 00 01 00 00 00` today and gives the same text afterwards, so existing two-argument calls keep their meaning. `BandIn(4, 1, 2)`, which does not compile today, gives `00 00 03 1c 04 00 02 00 01 00 00 00`, the message that rack 2 has to send.

I considered deriving the expected header from the module's own `GetEngineHeader`. That would be shorter, but a wrong header would then be wrong on both sides of the comparison and the test would stay green. Formatting the bytes in the test file avoids that. For the same reason the external side-chain switch is expected under the number `0x16` written out, because its console number is 23 and the two must not be confused.

The switch sweep visits racks 0 to 4 and bands 0 to 5, and it turns each switch on and off again before going on. Leaving the bands bypassed would be a trap, because the sixth one also turns the all-bypass on, and the expected message list would then have to account for that. Since each step compares the complete list of messages taken, a stray message to another rack fails the test just as a wrong one does.

The all-bypass memory deserves an exhaustive check, because six bands give few enough patterns. I run the starting patterns 0 to 62 as bit masks. Pattern 63 is left out on purpose: bypassing all six bands by hand already switches the all-bypass on, so there is no separate press to test. Every round puts its bands back in before the next round starts, so the rounds do not depend on one another.

Two patterns show what the sweep expects. For mask 10, bands 1 and 3 are bypassed beforehand; the press sends bands 0, 2, 4 and 5 and then the all-bypass message, and the release sends the same four bands with 0. For mask 0, nothing is bypassed beforehand, so all six bands go out both times and the memory is empty although the all-bypass is on. That second case is the interesting one, since an empty memory could be mistaken for no memory at all.

For band solo I add a walk through all six bands in destructive mode on rack 3. After the first step, each step has to send the 0 of the previous band before the 1 of the new one, and exactly one solo controller may be on. The list of recorded calls must still be empty at the end, as destructive listening happens inside the rack and has no business with the solo busses.

The solo busses need two more cases. With listen destination 2, a mono rack has to use addresses 8 and 9 and tell the second solo module alone, both when the solo starts and when it ends. With destination 3, a stereo pair has to send its four gains to the first buss and then the same four to the second. I choose racks 2 and 3 for the pair, so that the engine channels differ from the buss addresses 0 and 1 and a mix-up of channel and address becomes visible. I set the destination before pairing, because the pair's copy does not carry it over.

Two pairs side by side are worth a test, because pairing works through gangs and a shared gang number would tie four racks together. The test wants two different numbers other than 0, each shared by both partners. It then gives rack 0 a key and expects messages for engine channels 0 and 1, while racks 2 and 3 keep a `KeyRoute` of 0. Finally it unlinks rack 0 and checks that the second pair keeps its gang and its stereo mark.

The copy between racks has two sides: what arrives and what must not. The module's header states that the listen destination, the link and the gang are excluded. I set seven sound settings on rack 3, give it another listen destination and a gang, and copy it onto rack 0, which is not its partner. The settings have to arrive, while the target's destination stays at 1 and its gang at 0. I leave bypasses, external switches and the link out of the table, since processing them can change other controllers and would blur what the copy itself did. Rack 1 must stay at its defaults.

On the routing side, the module has a public `RoutingSwitchesStereo` flag, which its header describes as deciding whether a source change may switch the link. I switch it off, choose a stereo source and expect the link to stay at 0. I then switch it on again and go through a mono source before choosing the stereo one, because choosing a value that the controller already holds probably does nothing, and the second half would then prove nothing.

The key tests pin down two situations. Choosing no key by hand has to send the all-zero source, then switch the two listening bands back in band order, and give the socket up under the right module. When two unpaired racks share a socket, one of them leaving must add a release for that rack alone, and the other keeps its `KeyRoute`. The band order rests on the module going through its bands upwards, which it probably does in the same way as for the all-bypass.

Giving engine channels back is checked beside the swapped-out session case. I clear all six racks in turn, including the one of the second type, and compare the whole release list after each step, so that a double or missing release shows at the rack that caused it. None of this needs a new header or a change to the fixture. The racks that are swept, and the count of six bands, get names beside the channel helpers, so the loops say what they run over.

@@ -43,6 +43,19 @@
 constexpr uint16_t Rack(int n) { return static_cast<uint16_t>(ctCargoRack * 256 + n); }
 // Internal input sockets (channel type 27).
 constexpr int32_t SocketRoute(int n) { return static_cast<int32_t>((0x1B00u + n) << 16); }
+
+// The bands of a rack, and the racks of the first type that SetUp leaves: 0..4, on the engine
+// channels of the same numbers.
+constexpr uint8_t RackBands = 6;
+constexpr int FirstTypeRacks = 5;
+
+// The engine message of a rack switch, whose value goes out as an integer. Parameter is the
+// engine's number, which differs from the console's for the external side-chain switch.
+std::string SwitchMessage(int Parameter, int Band, int Channel, int Value) {
+    char m[64];
+    std::snprintf(m, sizeof m, "00 00 %02x 1c %02x 00 %02x 00 %02x 00 00 00", Parameter, Band, Channel, Value);
+    return m;
+}
 
 // The processing modules with test sockets on the socket inputs, and the fader fixture's
 // recording stand-ins of the solo modules.
@@ -280,6 +293,24 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(CargoRackTest, TheSwitchesOfEveryBandReachTheEngineChannelOfTheirRack) {
+    for (int n = 0; n < FirstTypeRacks; ++n) {
+        EXPECT_EQ(Ch(Rack(n)).nAudioChannel, n);
+        for (uint8_t b = 0; b < RackBands; ++b) {
+            SCOPED_TRACE("rack " + std::to_string(n) + " band " + std::to_string(b));
+            // Each switch goes back before the next band is tried. Six bypassed bands would turn
+            // the all-bypass on as well.
+            for (int on : {1, 0}) {
+                Set(Control(Rack(n), pBandIn, b), static_cast<float>(on));
+                EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pBandIn, b, n, on)}));
+                // Parameter 23 in the console, 22 (hex 16) for the engine.
+                Set(Control(Rack(n), pExternal, b), static_cast<float>(on));
+                EXPECT_EQ(Taken(), (Msgs{SwitchMessage(0x16, b, n, on)}));
+            }
+        }
+    }
+}
+
 // ---- Band solo ----
 
 constexpr const char* HalfGain = "ef 38 35 3f";   // -3 dB: mono into a stereo solo bus
@@ -323,6 +354,30 @@
     Set(Control(Rack(1), pListenSource), 0);
     // With no band soloed, a new listen source has nothing to act on and waits for the next solo.
     EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(CargoRackTest, ADestructiveSoloWalksThroughEveryBand) {
+    tCargoRackModule& m = Module(Rack(3));
+    Set(Control(Rack(3), pListenDest), 0);
+    EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pListenDest, 0, 3, 1)}));
+    for (uint8_t b = 0; b < RackBands; ++b) {
+        SCOPED_TRACE(int(b));
+        Set(Control(Rack(3), pSolo, b), 1);
+        // The band before goes off first; the first band has none before it.
+        Msgs expected;
+        if (b > 0) expected.push_back(SwitchMessage(pSolo, b - 1, 3, 0));
+        expected.push_back(SwitchMessage(pSolo, b, 3, 1));
+        EXPECT_EQ(Taken(), expected);
+        EXPECT_EQ(m.SoloedBand, b);
+        // One band at a time shows its solo.
+        for (uint8_t other = 0; other < RackBands; ++other)
+            EXPECT_EQ(Control(Rack(3), pSolo, other).OutputValue, other == b ? 1.0f : 0.0f) << int(other);
+    }
+    Set(Control(Rack(3), pSolo, RackBands - 1), 0);
+    EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pSolo, RackBands - 1, 3, 0)}));
+    EXPECT_EQ(m.SoloedBand, -1);
+    // The whole walk stays inside the rack.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(CargoRackTest, ASecondBandSoloSwitchesTheFirstOff) {
@@ -392,6 +447,36 @@
     EXPECT_EQ(Control(Rack(1), pSolo, 3).OutputValue, 0.0f);
 }
 
+TEST_F(CargoRackTest, TheSecondSoloBussIsUsedAlone) {
+    Set(Control(Rack(3), pListenDest), 2);
+    EXPECT_TRUE(Taken().empty());
+    Set(Control(Rack(3), pSolo, 3), 1);
+    // Addresses 8 and 9 are the two sides of solo 2. Solo 1 gets neither gains nor a call.
+    EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pSolo, 3, 3, 1), SoloMix(8, 3, HalfGain), SoloMix(9, 3, HalfGain)}));
+    EXPECT_EQ(TakeCalls(), (Msgs{"ActivateSolo 0b01 24 1"}));
+    Set(Control(Rack(3), pSolo, 3), 0);
+    EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pSolo, 3, 3, 0), SoloMix(8, 3, Zero), SoloMix(9, 3, Zero)}));
+    EXPECT_EQ(TakeCalls(), (Msgs{"ActivateSolo 0b01 24 0"}));
+    EXPECT_EQ(Module(Rack(3)).SoloedBand, -1);
+}
+
+TEST_F(CargoRackTest, AStereoRackMixesIntoBothSoloBusses) {
+    // The destination is chosen before pairing. The pair's copy leaves it out, so rack 3 keeps
+    // its own.
+    Set(Control(Rack(2), pListenDest), 3);
+    Pair(2);
+    Taken();
+    TakeCalls();
+    Set(Control(Rack(2), pSolo, 5), 1);
+    // The four gains of the first buss, then the same four 8 busses above. Engine channels 2 and
+    // 3 cannot be mistaken for the addresses 0 and 1.
+    EXPECT_EQ(Taken(), (Msgs{SwitchMessage(pSolo, 5, 2, 1),
+                             SoloMix(0, 2, Unity), SoloMix(1, 2, Zero), SoloMix(0, 3, Zero), SoloMix(1, 3, Unity),
+                             SoloMix(8, 2, Unity), SoloMix(9, 2, Zero), SoloMix(8, 3, Zero), SoloMix(9, 3, Unity)}));
+    EXPECT_EQ(TakeCalls(), (Msgs{"ActivateSolo 0b00 24 1", "ActivateSolo 0b01 24 1"}));
+    EXPECT_EQ(Module(Rack(2)).SoloedBand, 5);
+}
+
 // ---- Stereo pairing ----
 
 TEST_F(CargoRackTest, APairGetsOneNewGangAndTheEvenRacksSettings) {
@@ -444,6 +529,38 @@
     EXPECT_EQ(Bytes.MetersRemoved, (std::vector<tController*>{right}));
 }
 
+TEST_F(CargoRackTest, TwoPairsStayApart) {
+    Pair(0);
+    Pair(2);
+    const uint8_t first = Ch(Rack(0)).DataRec.GangMember;
+    const uint8_t second = Ch(Rack(2)).DataRec.GangMember;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Ch(Rack(1)).DataRec.GangMember, first);
+    EXPECT_EQ(Ch(Rack(3)).DataRec.GangMember, second);
+    // The right meter of the second pair reads engine channel 3.
+    EXPECT_EQ(ToHex(Module(Rack(2)).RightOutputMeter->AudioID.IDbytes()), "00 00 ce 1c 00 00 03 00");
+    Taken();
+
+    // A key of the first pair reaches its own two racks and no other.
+    Set(Control(Rack(0), pSideChain), Route(SocketRoute(2)));
+    ProcessInputQueue();
+    EXPECT_EQ(Taken(), (Msgs{"00 00 00 1c 01 00 00 00 00 00 ce 09 0b 00 02 00",
+                             "00 00 00 1c 01 00 01 00 00 00 ce 09 0b 00 02 00"}));
+    EXPECT_EQ(Ch(Rack(2)).DataRec.KeyRoute, 0);
+    EXPECT_EQ(Ch(Rack(3)).DataRec.KeyRoute, 0);
+
+    // Ending the first pair leaves the second one whole.
+    Set(Control(Rack(0), pStereo), 0);
+    EXPECT_EQ(Ch(Rack(0)).DataRec.GangMember, 0);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Ch(Rack(n)).DataRec.GangMember, second);
+        EXPECT_EQ(Ch(Rack(n)).DataRec.ModuleSubType, 0x80);
+    }
+}
+
 TEST_F(CargoRackTest, TheWidthSwitchCopiesARacksSettingsThroughAnyModule) {
     Set(Control(Rack(3), pGain, 1), -6);
     Set(Control(Rack(3), pSideChain), Route(SocketRoute(1)));
@@ -456,6 +573,35 @@
     EXPECT_EQ(Control(Rack(2), pGain, 1).OutputValue, -6.0f);
     EXPECT_EQ(Control(Rack(2), pSideChain).OutputValue, Route(SocketRoute(1)));
     EXPECT_EQ(Ch(Rack(2)).DataRec.Title.str(), "Bass");
+}
+
+TEST_F(CargoRackTest, ACopyLeavesTheGangAndTheListenDestinationAlone) {
+    struct tSetting {
+        uint8_t Parameter, Band;
+        float Value;
+    };
+    const tSetting settings[] = {
+        {pThreshold, 2, -40}, {pGain, 4, 18},     {pTrim, 0, 18},  {pCrossover, 2, 1000},
+        {pAttack, 0, 0.5f},   {pReleaseShape, 0, 0.25f}, {pSplit, 1, 0},
+    };
+    for (const tSetting& s : settings) Set(Control(Rack(3), s.Parameter, s.Band), s.Value);
+    Set(Control(Rack(3), pListenDest), 0);
+    Set(Control(Rack(3), pGang), 1);
+    EXPECT_NE(Ch(Rack(3)).DataRec.GangMember, 0);
+
+    // Rack 0 is not the partner of rack 3, so what arrives there comes from the copy.
+    Module(Rack(3)).CargoRackCopyControllers(Ch(Rack(0)));
+    ProcessInputQueue();
+    for (const tSetting& s : settings) {
+        SCOPED_TRACE(int(s.Parameter));
+        EXPECT_EQ(Control(Rack(0), s.Parameter, s.Band).OutputValue, s.Value);
+        // A rack that is not the target keeps its defaults.
+        const tController& bystander = Control(Rack(1), s.Parameter, s.Band);
+        EXPECT_EQ(bystander.OutputValue, bystander.DefaultValue);
+    }
+    EXPECT_EQ(Control(Rack(0), pListenDest).OutputValue, 1.0f);
+    EXPECT_EQ(Control(Rack(0), pGang).OutputValue, 0.0f);
+    EXPECT_EQ(Ch(Rack(0)).DataRec.GangMember, 0);
 }
 
 TEST_F(CargoRackTest, NoPairWithARackOfAnotherType) {
@@ -502,6 +648,24 @@
     }
 }
 
+TEST_F(CargoRackTest, TheSourceSwitchesTheLinkOnlyWhileItMay) {
+    tCargoRackModule& m = Module(Rack(2));
+    tController& source = Control(Rack(2), pSource);
+    m.RoutingSwitchesStereo = false;
+    Set(source, Route(static_cast<int32_t>(StereoInput) << 16));
+    ProcessInputQueue();
+    EXPECT_EQ(Control(Rack(2), pStereo).OutputValue, 0.0f);
+    EXPECT_EQ(Ch(Rack(2)).DataRec.ModuleSubType, 0x00);
+    // Allowed again. The mono source in between makes the stereo one a change of the route.
+    m.RoutingSwitchesStereo = true;
+    Set(source, Route(static_cast<int32_t>(Input0) << 16));
+    ProcessInputQueue();
+    EXPECT_EQ(Control(Rack(2), pStereo).OutputValue, 0.0f);
+    Set(source, Route(static_cast<int32_t>(StereoInput) << 16));
+    ProcessInputQueue();
+    EXPECT_EQ(Control(Rack(2), pStereo).OutputValue, 1.0f);
+}
+
 TEST_F(CargoRackTest, ARecalledSourceLeavesTheLinkAlone) {
     tController& source = Control(Rack(2), pSource);
     // The same source makes the rack stereo in the test above. Marking the change as a recall has
@@ -548,12 +712,44 @@
 
 // ---- Bypass ----
 
-std::string BandIn(int Band, int Value) {
-    // The messages are for engine channel 1, that of Rack(1). Despite the parameter's name, a
-    // value of 1 means that the band is bypassed.
-    char m[64];
-    std::snprintf(m, sizeof m, "00 00 03 1c %02x 00 01 00 %02x 00 00 00", Band, Value);
-    return m;
+std::string BandIn(int Band, int Value, int Channel = 1) {
+    // The messages are for engine channel 1, that of Rack(1), unless another is given. Despite
+    // the parameter's name, a value of 1 means that the band is bypassed.
+    return SwitchMessage(pBandIn, Band, Channel, Value);
+}
+
+TEST_F(CargoRackTest, AllBypassBringsBackWhicheverBandsWereIn) {
+    tCargoRackModule& m = Module(Rack(2));
+    // Every set of bands bypassed beforehand except all six, which would switch the all-bypass on
+    // by itself.
+    for (unsigned before = 0; before < 63; ++before) {
+        const std::bitset<8> bypassed(before);
+        SCOPED_TRACE(bypassed.to_string());
+        Msgs on, off;
+        for (uint8_t b = 0; b < RackBands; ++b) {
+            if (bypassed.test(b)) {
+                Set(Control(Rack(2), pBandIn, b), 1);
+            } else {
+                on.push_back(BandIn(b, 1, 2));
+                off.push_back(BandIn(b, 0, 2));
+            }
+        }
+        on.push_back(SwitchMessage(pAllBypass, 0, 2, 1));
+        off.push_back(SwitchMessage(pAllBypass, 0, 2, 0));
+        Taken();
+
+        Set(Control(Rack(2), pAllBypass), 1);
+        EXPECT_EQ(Taken(), on);
+        EXPECT_EQ(m.BypassedBands, bypassed);
+        Set(Control(Rack(2), pAllBypass), 0);
+        EXPECT_EQ(Taken(), off);
+        EXPECT_TRUE(m.BypassedBands.none());
+        for (uint8_t b = 0; b < RackBands; ++b) {
+            EXPECT_EQ(Control(Rack(2), pBandIn, b).OutputValue, bypassed.test(b) ? 1.0f : 0.0f) << int(b);
+            // The next round starts with every band in.
+            if (bypassed.test(b)) Set(Control(Rack(2), pBandIn, b), 0);
+        }
+    }
 }
 
 TEST_F(CargoRackTest, AllBypassRemembersTheBandsItOverrode) {
@@ -665,6 +861,40 @@
     EXPECT_EQ(key.OutputValue, 0.0f);
 }
 
+TEST_F(CargoRackTest, ChoosingNoKeyGivesTheSocketUpAndSwitchesTheBandsBack) {
+    tController& key = Control(Rack(3), pSideChain);
+    Set(Control(Rack(3), pExternal, 2), 1);
+    Set(Control(Rack(3), pExternal, 4), 1);
+    Set(key, Route(SocketRoute(2)));
+    Taken();
+    Set(key, 0);
+    // The empty source first, then the two bands that listened to the key.
+    EXPECT_EQ(Taken(), (Msgs{"00 00 00 1c 01 00 03 00 00 00 00 00 00 00 00 00", SwitchMessage(0x16, 2, 3, 0),
+                             SwitchMessage(0x16, 4, 3, 0)}));
+    EXPECT_EQ(Ch(Rack(3)).DataRec.KeyRoute, 0);
+    const tTestSocketModule& two = Socket(Ch(0x1B02));
+    ASSERT_EQ(two.Uses.size(), 2u);
+    EXPECT_EQ(two.Uses[1].By, &Module(Rack(3)));
+    EXPECT_FALSE(two.Uses[1].InUse);
+}
+
+TEST_F(CargoRackTest, TwoRacksShareASocketAsTheirKey) {
+    Set(Control(Rack(0), pSideChain), Route(SocketRoute(2)));
+    Set(Control(Rack(3), pSideChain), Route(SocketRoute(2)));
+    const tTestSocketModule& two = Socket(Ch(0x1B02));
+    ASSERT_EQ(two.Uses.size(), 2u);
+    EXPECT_EQ(two.Uses[0].By, &Module(Rack(0)));
+    EXPECT_EQ(two.Uses[1].By, &Module(Rack(3)));
+    EXPECT_TRUE(two.Uses[1].InUse);
+    // One rack leaves in its own name; the other keeps its key.
+    Set(Control(Rack(0), pSideChain), 0);
+    ASSERT_EQ(two.Uses.size(), 3u);
+    EXPECT_EQ(two.Uses[2].By, &Module(Rack(0)));
+    EXPECT_FALSE(two.Uses[2].InUse);
+    EXPECT_EQ(Ch(Rack(0)).DataRec.KeyRoute, 0);
+    EXPECT_EQ(Ch(Rack(3)).DataRec.KeyRoute, SocketRoute(2));
+}
+
 TEST_F(CargoRackTest, AKeyFromAChannelIsTakenAfterItsEQ) {
     // Kind 0 of an input channel becomes its EQ result: the place of insert B (insert
     // engine module 10, address 2, before the fader).
@@ -738,6 +968,19 @@
     ch.Clear();
     EXPECT_EQ(Allocator.Released, (std::vector<uint16_t>{Rack(3)}));
     EXPECT_EQ(ch.nAudioChannel, -1);
+}
+
+TEST_F(CargoRackTest, EveryRackGivesItsEngineChannelsBackOnce) {
+    // All six racks, the last one of the second type. The whole list is compared each time, so a
+    // double or missing release shows at the rack that caused it.
+    std::vector<uint16_t> expected;
+    for (int n = 0; n <= FirstTypeRacks; ++n) {
+        SCOPED_TRACE(n);
+        Ch(Rack(n)).Clear();
+        expected.push_back(Rack(n));
+        EXPECT_EQ(Allocator.Released, expected);
+        EXPECT_EQ(Ch(Rack(n)).nAudioChannel, -1);
+    }
 }
 
 TEST_F(CargoRackTest, ARackOfASwappedOutSessionGivesNothingBack) {
